When the program file is replaced or removed before the application is initialised, as an update can do, the name handed to Qt ends in " (deleted)". The application should still go by its real file name, and a program file that really bears such a name should keep it.

TakeProgramName reads the target of /proc/self/exe and copies whatever follows the last slash into appName, which is the argv[0] that Qt receives. Linux does not keep that target clean: once the running file has been unlinked or replaced by another one, the kernel appends " (deleted)" to the path. The present lines take that mark for part of the file name. Qt derives the default application name from argv[0], and on X11 probably the window class too, so a desktop that matches windows by that name would treat the program as a different one.

For a target of "/opt/tools/converter (deleted)", the present code sets appName to "converter (deleted)"; afterwards it will be "converter". For "/opt/tools/converter" both give "converter", because the text does not end in the mark. The window for this is short in a program that initialises first thing in main, but Initialize can also be called later, as the printer test code does on demand.

Cutting the mark blindly would be wrong, because " (deleted)" is a legal end of a file name. I therefore check with access whether a file exists under the full text. If "/opt/tools/demo (deleted)" exists, its name stays whole. If that file is itself removed, the target ends in the mark twice and only the last one goes. One ambiguity remains: a converter that was removed while an unrelated "converter (deleted)" lies beside it keeps the mark, which is no worse than today. Passing main's argv[0] instead would avoid the question, but Initialize takes no arguments, and argv[0] is whatever the caller chose.

The cut belongs right after the path is terminated and before the slash search, since the existence check needs the full path. If nothing remained after the slash, the check on *base would still leave the default "tarvelo" in place. A test should run a copy of a small program that unlinks itself before Initialize and then compares QCoreApplication::applicationName() with the copy's plain name. A second copy, really named with the suffix and left in place, should keep its full name.

@@ -27,6 +27,21 @@
 // The loop of Run(); Terminate() ends this loop only, never a nested modal loop.
 QEventLoop* mainLoop = nullptr;
 
+// What Linux appends to the target of /proc/self/exe once the running program's file has been
+// replaced or removed, as an update does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts that mark off the path, unless a file really has the name that ends in it.
+void CutDeletedMark(char* path) {
+  const size_t length = strlen(path);
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  if (length <= markLength) return;
+  char* mark = path + (length - markLength);
+  if (strcmp(mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *mark = '\0';
+}
+
 // Qt keeps pointers to argc/argv for the application's whole life.
 int appArgc = 1;
 char appName[PATH_MAX] = "tarvelo";
@@ -37,6 +52,7 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) return;
   path[n] = '\0';
+  CutDeletedMark(path);
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   if (*base) snprintf(appName, sizeof(appName), "%s", base);
